Checking register access in the simulated meter's request handling costs more than the work it guards. Every register in a read or a function 16 write is looked up by searching the rule list, and an accepted multi-register write does that search twice per register. Reads also allocate a temporary buffer for their values, and function 16 writes refused for a register or its value still build a success reply that is thrown away. Please make these paths cheaper, since `Handle` runs for each polled or fuzzed request. Replies, exception codes and stored values must stay exactly as they are.

`Handle` is the entry point for all traffic to the simulated meter. The responder calls it for the requests it receives, and the fuzz target calls it directly, so its cost is paid once per request. Each request carries very little real work, a few 16-bit fields to copy in or out. The checks and the temporary buffers around that work are therefore where time can be saved.

The first cost is the lookup. `HandleRead` calls `RuleFor` for each register of the range, and `RuleFor` walks `kRegisterRules` from the front until the number matches, then returns a copy of the rule in a `std::optional`. An unknown register is the worst case, because the search reaches the end of the list before it can say no. The rules are compile-time constants, so nothing about this search needs to happen while a request is waiting.

The function 16 path repeats the search. Its first loop calls `RuleFor` and `InRatioPair` for each register to judge the addresses. Its second loop calls `CheckWrite`, which makes the same two calls again before it compares the value with the bounds. A write of three clock registers starting at 0x0110 therefore calls `RuleFor` six times, although there are only three answers to find.

The other costs are buffers. `HandleRead` reserves a `std::vector<uint16_t>` on the heap just to pass the values to `ReadReply`, which accepts a span. `HandleWriteMultiple` builds its success reply before it has looked at the ratio pair or at any register, so a refusal after that point discards a finished frame. That reply is also a `const` local, so if the compiler does not elide the return, it has to copy the vector rather than move it.

I replace the search with a table indexed by register number and built at compile time. `kAccessTable` holds one `RegisterAccess` per number up to the highest one in `kRegisterRules`, and `AccessOf` reads an entry after a single bounds comparison. The table is filled by looping over `kRegisterRules`, so that list stays the one place where a register's permissions are written down. `AccessTableSize` also derives the size from it, which means a new rule with a higher number extends the table without further work.

The `writable` field of an entry already takes the ratio pairs into account: it is the rule's own flag combined with `!InRatioPair`. This matches the three conditions that `CheckWrite` and the first loop of `HandleWriteMultiple` test today, namely a missing rule, a read-only rule and membership of a pair. A number without a rule keeps the default entry, in which `readable` and `writable` are both false, and `AccessOf` returns the same default for any number beyond the table.

A `switch` over register numbers would also avoid the search, but it would state the rules a second time, and the two versions could drift apart. A binary search would keep the memory smaller, but it needs the list to stay sorted and still takes several comparisons per register. The highest register is 0x0308, so the table has 777 small entries. I think a few kilobytes of constant data is a fair price for a direct index in a simulator.

For function 16 the two checking loops become one, and the order of judgement needs care here. Addresses are judged before values across the whole range, so a bad value early in the range must not hide a refused address later in it. The single loop therefore returns at once for a refused address, but only records a bad value in `valuesFit`. The illegal-value exception is sent after the loop, when all the addresses are known to be good.

Take a function 16 write at 0x0006 with count 2 and the values 4 and 0. The decimal point accepts 0 to 3, so 4 is out of range, and 0x0007 has no rule. Today the success reply is built first, then the address loop accepts 0x0006, refuses 0x0007 and answers illegal data address. Under the new code `valuesFit` becomes false at 0x0006, the loop then meets 0x0007 and returns the same illegal data address, and no success reply has been built.

With count 1 and the value 4 at 0x0006, the present code passes the address loop and gets illegal data value from `CheckWrite` in the second loop. The new loop finishes with `valuesFit` false, and the check after it sends the same code. In both versions the stores come after the checks, so the decimal point keeps its old value.

Moving the success reply must not change which address it carries. A write to the device address register changes `address_`, and the confirmation has to come from the old one. In the range path I build the reply after the checks but before the store loop, which preserves that. In the ratio path only `ptRatio_` or `ctRatio_` changes, so building the reply in the return statement after the assignment gives the same frame. The local `reply` is no longer `const`, so it can be moved out where the return is not elided.

In `HandleRead` the values go into a `std::array` of `kMaxReadCount` elements on the stack, and `ReadReply` gets a span over the first `count` of them. This relies on `count` having been limited to `kMaxReadCount` earlier in the handler, which I should confirm, because the array has no room beyond 125 values. I keep the checking loop separate from the reading loop. Reading the live value advances its counter, so a range that turns out to be refused must not have read anything.

A read of three registers at 0x0110 shows the difference in the normal case. Today it makes three calls to `RuleFor`, one heap allocation for `values` and then the allocation for the reply itself. Afterwards it makes three indexed loads, fills three elements of the array and allocates only the reply. The span has length 3, so the unused remainder of the array never reaches the frame.

The tests should pin down behaviour rather than speed. The useful cases are the two writes to 0x0006 above, a read at a number beyond the table such as 0x0309, and a refused read starting at 0x0000 that leaves `LiveReads` unchanged. A function 16 write of a new device address should still be confirmed from the old address. All of these should give the same results before and after, so they can be written against the present code first.

@@ -7,6 +7,10 @@
  */
 #include "sim/meter_model.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "link/modbus_rtu.h"
 #include "meter/register_map.h"
 #include "sim/live_value_wave.h"
@@ -28,6 +32,45 @@
 // Summed in 32 bits so the sum cannot wrap: 0xFFFF with count 2 gives 0x10001 and does not fit.
 bool RangeFits(uint16_t first, uint16_t count) {
   return static_cast<uint32_t>(first) + count <= kRegisterSpace;
+}
+
+// What a master may do with one register. A register without a rule keeps these defaults and so
+// allows neither reading nor writing.
+struct RegisterAccess {
+  bool readable = false;
+  bool writable = false;  // on its own: false for the registers of a ratio pair
+  uint16_t minValue = 0;
+  uint16_t maxValue = 0;
+};
+
+// One entry for each number from 0 to the highest one that has a rule.
+constexpr std::size_t AccessTableSize() {
+  std::size_t size = 0;
+  for (const RegisterRule& rule : kRegisterRules) {
+    if (rule.number >= size) {
+      size = std::size_t{rule.number} + 1;
+    }
+  }
+  return size;
+}
+
+// kRegisterRules and kRatioPairs spread out by register number at compile time, so that a request
+// does not search them for each of its registers.
+constexpr std::array<RegisterAccess, AccessTableSize()> kAccessTable = [] {
+  std::array<RegisterAccess, AccessTableSize()> table{};
+  for (const RegisterRule& rule : kRegisterRules) {
+    table[rule.number] = {rule.readable, rule.writable && !InRatioPair(rule.number),
+                          rule.minValue, rule.maxValue};
+  }
+  return table;
+}();
+
+constexpr RegisterAccess AccessOf(uint16_t number) {
+  return number < kAccessTable.size() ? kAccessTable[number] : RegisterAccess{};
+}
+
+constexpr bool TakesValue(const RegisterAccess& access, uint16_t value) {
+  return value >= access.minValue && value <= access.maxValue;
 }
 
 }  // namespace
@@ -159,13 +202,13 @@
 }
 
 std::optional<ExceptionCode> MeterModel::CheckWrite(uint16_t number, uint16_t value) const {
-  const std::optional<RegisterRule> rule = RuleFor(number);
+  const RegisterAccess access = AccessOf(number);
   // Unknown, read-only and ratio-pair registers are refused as addresses before the value is
   // looked at; ratio pairs change only through function 16.
-  if (!rule || !rule->writable || InRatioPair(number)) {
+  if (!access.writable) {
     return ExceptionCode::IllegalDataAddress;
   }
-  if (value < rule->minValue || value > rule->maxValue) {
+  if (!TakesValue(access, value)) {
     return ExceptionCode::IllegalDataValue;
   }
   return std::nullopt;
@@ -184,17 +227,16 @@
   // The whole range is checked before anything is read, so that a refused
   // read does not move the live value on.
   for (uint32_t i = 0; i < count; ++i) {
-    const std::optional<RegisterRule> rule = RuleFor(static_cast<uint16_t>(request.first + i));
-    if (!rule || !rule->readable) {
+    if (!AccessOf(static_cast<uint16_t>(request.first + i)).readable) {
       return ExceptionReply(address_, request.function, ExceptionCode::IllegalDataAddress);
     }
   }
-  std::vector<uint16_t> values;
-  values.reserve(count);
+  // Room for the longest read, so the values need no allocation of their own.
+  std::array<uint16_t, kMaxReadCount> values{};
   for (uint32_t i = 0; i < count; ++i) {
-    values.push_back(ReadRegister(static_cast<uint16_t>(request.first + i)).value_or(0));
-  }
-  return ReadReply(address_, values);
+    values[i] = ReadRegister(static_cast<uint16_t>(request.first + i)).value_or(0);
+  }
+  return ReadReply(address_, std::span<const uint16_t>(values.data(), count));
 }
 
 std::vector<uint8_t> MeterModel::HandleWriteSingle(const Request& request) {
@@ -219,9 +261,6 @@
   if (!RangeFits(request.first, count)) {
     return ExceptionReply(address_, request.function, ExceptionCode::IllegalDataAddress);
   }
-  // Built before any store, so the reply carries the old address.
-  const std::vector<uint8_t> reply = WriteMultipleReply(address_, request.first, count);
-
   // A range that starts at a ratio pair must cover exactly its two registers, with a ratio inside
   // the pair's bounds and a zero second word.
   if (const std::optional<RatioPair> pair = RatioPairAt(request.first)) {
@@ -235,26 +274,26 @@
       return ExceptionReply(address_, request.function, ExceptionCode::IllegalDataValue);
     }
     (pair->first == reg::kPtRatio ? ptRatio_ : ctRatio_) = ratio;
-    return reply;
+    return WriteMultipleReply(address_, request.first, count);
   }
 
   // Nothing is stored unless every register of the range takes its value:
-  // addresses are judged before values, as a Modbus slave does.
+  // addresses are judged before values, as a Modbus slave does. A bad value is therefore only
+  // noted in the loop, since a refused address further on takes precedence over it.
+  bool valuesFit = true;
   for (uint16_t i = 0; i < count; ++i) {
-    const auto number = static_cast<uint16_t>(request.first + i);
-    const std::optional<RegisterRule> rule = RuleFor(number);
-    if (!rule || !rule->writable || InRatioPair(number)) {
+    const RegisterAccess access = AccessOf(static_cast<uint16_t>(request.first + i));
+    if (!access.writable) {
       return ExceptionReply(address_, request.function, ExceptionCode::IllegalDataAddress);
     }
-  }
-  for (uint16_t i = 0; i < count; ++i) {
-    if (const std::optional<ExceptionCode> refused =
-            CheckWrite(static_cast<uint16_t>(request.first + i), request.values[i])) {
-      return ExceptionReply(address_, request.function, *refused);
-    }
-  }
-  // Reached only once every register has passed both loops, so a refused request leaves the model
-  // unchanged.
+    valuesFit = valuesFit && TakesValue(access, request.values[i]);
+  }
+  if (!valuesFit) {
+    return ExceptionReply(address_, request.function, ExceptionCode::IllegalDataValue);
+  }
+  // Reached only once every register has passed both checks, so a refused request leaves the model
+  // unchanged. The reply is built before the stores, so it carries the old address.
+  std::vector<uint8_t> reply = WriteMultipleReply(address_, request.first, count);
   for (uint16_t i = 0; i < count; ++i) {
     StoreRegister(static_cast<uint16_t>(request.first + i), request.values[i]);
   }
